The auto player swipes at one fruit at a time. It picks the stroke's direction from that fruit's own path, so a second fruit flying close by is cut only by luck, and combos seldom show up in an automatic run. When another fruit it is ready to cut will be within the stroke's reach, it should prefer a stroke through both, under the same safety checks as today.

For each target, the planner computes `across`, a unit vector at right angles to the fruit's motion, or (1, 0) when the fruit is nearly still. It then tries that vector turned by each angle in `kStrokeTurns`. Each candidate runs from `aim` minus `d * kStrokeReach` to `aim` plus `d * kStrokeReach`. Nothing in this choice looks at the other entries of `targets`, so a neighbouring fruit has no influence on the direction. The game has combo pictures for cuts of two or more, and an automatic run is a natural way to exercise them, so leaving these cuts to chance wastes much of the run's value.

I keep the order of the targets, so the fruit judged most urgent is still the one the stroke is built around. What changes is the list of directions tried for it. Directions from `aim` towards another target within `kStrokeReach` come first, and the turned `across` vectors follow in their present order. The alternative is to score every turn by its distance to other fruits, but the fixed angles may all miss a neighbour that a direct line would hit. Because both kinds of direction go through the same loop body, a stroke through two fruits has to pass the same checks as any other candidate. If it is turned down, the loop moves on to the directions it uses today.

Timing needs some care. The blade is at `aim` half-way through the stroke and reaches the second fruit later, so aiming at that fruit's position at `toMiddle` would lag behind its flight. I estimate the distance at `toMiddle` and express it as a share of `kStrokeReach`, capped at 1. I then predict the fruit's position again after that share of the second half of the stroke. With eight moves, a first distance of 0.95 against a reach of 1.9 gives a share of 0.5, which is two frames after the middle. One correction should be enough over so few frames, and iterating further would add little.

Take a target whose motion is straight up, with `aim` at (0, 0), and a second fruit predicted at (0, 1.5) when the blade arrives. Today the first candidate has `d` equal to (1, 0) and runs from (-1.9, 0) to (1.9, 0), so it passes 1.5 units from the second fruit. With the new order the first candidate has `d` equal to (0, 1) and runs from (0, -1.9) to (0, 1.9), through both predicted positions. If the second fruit is predicted at (0, 2.5) instead, it lies beyond the reach and adds no direction, so the first candidate is (1, 0) as before.

A second fruit predicted exactly at `aim` gives no direction and would cause a division by zero, so I skip it; any stroke through `aim` passes through it anyway. A lone target gets exactly the present candidates. The comment on `kStrokeTurns` says strokes across the path come first, which stops being true, so it has to change as well. A test should pin down that two close fruits are cut by one stroke, that a bomb beside the shared line still makes the player choose another direction, and that a single fruit is swiped at as it is now.

@@ -37,7 +37,8 @@
 constexpr float kSideMargin = 0.4f;
 // A finger stays this far inside the screen's edges.
 constexpr float kTouchMargin = 0.1f;
-// Strokes across the fruit's path first, then turned away from a bomb by these angles (degrees).
+// When no stroke through a second fruit will do: strokes across the fruit's path first, then turned
+// away from a bomb by these angles (degrees).
 constexpr float kStrokeTurns[] = {0.0f, 35.0f, -35.0f, 70.0f, -70.0f, 90.0f};
 // After the last move the blade stays a few frames where it ended.
 constexpr int kLingerFrames = 4;
@@ -248,8 +249,28 @@
         // Across its path, so the timing matters least.
         const engine::Vec2 across =
             speed > kStillSpeed ? engine::Vec2{motion.y / speed, -motion.x / speed} : engine::Vec2{1.0f, 0.0f};
-        for (const float turn : kStrokeTurns) {
-            const engine::Vec2 d = Turned(across, turn);
+        // A person who sees two fruits close together takes both: directions through a second fruit
+        // are tried before the ones that suit this fruit alone.
+        std::vector<engine::Vec2> directions;
+        for (const Thrown* other : targets) {
+            if (other == target)
+                continue;
+            // The blade passes the aim first and the second fruit later, the farther the later, so
+            // that fruit is looked for where it will be by then.
+            const engine::Vec2 atMiddle = Ahead(other->at, other->velocity, toMiddle);
+            const double share =
+                std::min(1.0f, Length({atMiddle.x - aim.x, atMiddle.y - aim.y}) / kStrokeReach);
+            const engine::Vec2 met =
+                Ahead(other->at, other->velocity, toMiddle + share * kStrokeMoves * 0.5 * frame);
+            const engine::Vec2 offset{met.x - aim.x, met.y - aim.y};
+            const float distance = Length(offset);
+            // At no distance there is no direction to take, and any stroke through the aim meets both.
+            if (distance > 0.0f && distance <= kStrokeReach)
+                directions.push_back({offset.x / distance, offset.y / distance});
+        }
+        for (const float turn : kStrokeTurns)
+            directions.push_back(Turned(across, turn));
+        for (const engine::Vec2 d : directions) {
             const engine::Vec2 from{aim.x - d.x * kStrokeReach, aim.y - d.y * kStrokeReach};
             const engine::Vec2 to{aim.x + d.x * kStrokeReach, aim.y + d.y * kStrokeReach};
             const auto inside = [&half](engine::Vec2 p) {
